A name's shortcut can change in the preferences without going through the shortcut storage, because another process can rewrite the preferences file and other code in the program can write the preference directly. The next read returns the new shortcut, but followers of stored shortcut changes and observers of the by-name notification hear nothing, so a hot key can keep its old combination until something else refreshes it. Such a change should be announced like one made through the storage, with the shortcut before and the shortcut now. Saves, clears and resets made through the storage should still be announced once.

The storage has two jobs: keeping a shortcut under a preference key, and telling others when it changes. At present only the first job copes with writes from elsewhere. `getShortcut` reads the preference afresh each time, so it picks up any new value, whoever wrote it. `announce`, which sends to the change subject and posts the notification, runs only after the storage's own writes. A value that arrives by another route is therefore readable but silent.

That matters because the code that holds hot keys subscribes to `storedShortcutChanges` instead of polling. Take a name that stores key code 9 with modifiers 768, and let another process rewrite the file so that the modifiers are 256. `getShortcut` then returns {9, 256}, but no `StoredShortcutChange` is sent and `shortcutByNameDidChange` is not posted. The registered hot key probably stays at {9, 768}, and a menu item showing the shortcut probably keeps its old text.

`UserDefaults` already offers what I need. It merges outside changes of the file and reports them per key to observers, with the old and new values, and it calls the same observers for writes made inside the process. So I can observe each name's key and turn a foreign change into an `announce` call. Watching the general defaults notification would be worse, since it carries only the suite name: I would have to keep a copy of every shortcut to find out which one moved.

The natural place to start observing is the `Name` constructor, because a name's storage is reached through a `Name`. Names are plain values and many equal ones can be constructed, so `followPreference` keeps one subscription per preference key in a map guarded by a mutex. I allocate the map and the mutex once and never free them, as the change subject already does, so no subscription is torn down during static destruction. Observing starts before the default is seeded, so a foreign write that lands around the seeding is not missed.

The main trap is announcing twice. Observers run synchronously on the writing thread, so `saveShortcut` would trigger the observer inside `store` and then call `announce` itself. I could let the observer make all the announcements, but a save of the same shortcut counts as a change by contract, and the observer compares old and new, so it would swallow that case. The explicit `announce` calls therefore stay, and the observer ignores writes that the storage is making itself.

To recognise those writes, `writePreference` points a thread-local `keyBeingWritten` at the key for the duration of the write. A plain flag would be too coarse: while the storage writes one key, an observer may directly write another name's preference, and that second change must still be announced. Comparing keys handles this. A small guard puts the previous pointer back on scope exit, so nested saves unwind correctly and an exception does not leave a dangling pointer. `store` and the clearing code in `setShortcut` and `reset` all have to go through this function, because any direct call left behind would be announced twice.

The second subtlety is timing. Outside changes are delivered later, on the main executor, and the program may have stored something newer by then. If I forwarded the reported new value, followers could end up registering a combination that is no longer stored. So the observer decodes the old value from the report but reads the present one with `getShortcut`. Suppose {9, 768} becomes {9, 256} in the file and the user saves {40, 256} before delivery. The save announces {9, 256} to {40, 256}, and the late report then announces {9, 768} to {40, 256}, so followers can let go of the first combination and finish on the right one.

Not every preference write changes a shortcut. The Boolean false of a cleared default and an absent value both mean no shortcut, as does text that does not decode. The observer needs the same reading of a raw value as `getShortcut`, so I move that logic into `shortcutIn` and use it in both places. If the old and present shortcuts are equal, nothing is announced. Replacing false with an absent value therefore stays silent, while replacing the text of {9, 768} with false is announced as {9, 768} to none.

With the {9, 256} example, the new code sends one change from {9, 768} to {9, 256} and posts one notification for the name. For a direct write inside the process this happens on the writing thread; for an outside change it happens on the main executor. The stored format and the preference keys are unaffected, and so is what `getShortcut` returns.

Tests should write the preference directly through `UserDefaults` and expect exactly one change with the right old and new shortcuts, then do the same with a removal. They should also check that saving, clearing and resetting through the storage each still send one change, including a save of an unchanged shortcut. Constructing a second equal `Name` must not double the count. I still have to check that existing tests which write these preferences directly do not rely on the present silence.

@@ -1,5 +1,9 @@
 #include "kit/shortcuts/storage.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "kit/shortcuts/menu_tracking.h"
@@ -13,9 +17,34 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
-void store(const Shortcut& shortcut, const Name& name) {
-  defaults().set(preferenceKey(name), encodeShortcut(shortcut));
+// The shortcut that a preference value holds.
+std::optional<Shortcut> shortcutIn(const std::optional<platform::PlistValue>& value) {
+  if (!value) return std::nullopt;
+  const auto* text = value->get<std::string>();
+  if (text == nullptr) return std::nullopt;  // the Boolean false of a cleared default, or anything else
+  return decodeShortcut(*text);
 }
+
+// The preference key that the storage itself is writing on this thread, if any.
+thread_local const std::string* keyBeingWritten = nullptr;
+
+// Every write of the storage goes through here (none removes the preference), so that followPreference can tell
+// it from a write made elsewhere.
+void writePreference(const Name& name, std::optional<platform::PlistValue> value) {
+  struct Restore {
+    const std::string* outer;
+    ~Restore() { keyBeingWritten = outer; }
+  };
+  const std::string key = preferenceKey(name);
+  const Restore restore{std::exchange(keyBeingWritten, &key)};
+  if (value) {
+    defaults().set(key, std::move(*value));
+  } else {
+    defaults().remove(key);
+  }
+}
+
+void store(const Shortcut& shortcut, const Name& name) { writePreference(name, encodeShortcut(shortcut)); }
 
 const platform::rx::PassthroughSubject<StoredShortcutChange>& changes() {
   static const auto* subject = new platform::rx::PassthroughSubject<StoredShortcutChange>();
@@ -28,6 +57,23 @@
   postShortcutByNameDidChange(name);
 }
 
+// Announces the changes of a name's preference that are made elsewhere: by another process, or directly through
+// the defaults. Follows each preference key once, for the life of the process.
+void followPreference(const Name& name) {
+  static auto* const mutex = new std::mutex();
+  static auto* const followed = new std::map<std::string, platform::rx::AnyCancellable>();
+  const std::string key = preferenceKey(name);
+  std::lock_guard lock(*mutex);
+  if (followed->contains(key)) return;
+  followed->emplace(key, defaults().observe(key, {}, [name, key](const platform::UserDefaults::Change& change) {
+    if (keyBeingWritten != nullptr && *keyBeingWritten == key) return;  // the storage announces its own writes
+    const auto old = shortcutIn(change.oldValue);
+    // An outside change is told later, when a newer shortcut may be stored already: what is stored now counts.
+    const auto now = getShortcut(name);
+    if (old != now) announce(name, old, now);
+  }));
+}
+
 }  // namespace
 
 std::string preferenceKey(const Name& name) { return "GlobalShortcuts_" + name.rawValue; }
@@ -35,11 +81,7 @@
 platform::rx::Publisher<StoredShortcutChange> storedShortcutChanges() { return changes().publisher(); }
 
 std::optional<Shortcut> getShortcut(const Name& name) {
-  auto value = defaults().object(preferenceKey(name));
-  if (!value) return std::nullopt;
-  const auto* text = value->get<std::string>();
-  if (text == nullptr) return std::nullopt;  // the Boolean false of a cleared default, or anything else
-  return decodeShortcut(*text);
+  return shortcutIn(defaults().object(preferenceKey(name)));
 }
 
 Binding<std::optional<Shortcut>> binding(const Name& name) {
@@ -61,9 +103,9 @@
   auto old = getShortcut(name);
   if (!old) return;
   if (name.defaultShortcut) {
-    defaults().set(preferenceKey(name), false);
+    writePreference(name, false);
   } else {
-    defaults().remove(preferenceKey(name));
+    writePreference(name, std::nullopt);
   }
   announce(name, old, std::nullopt);
 }
@@ -76,7 +118,7 @@
     }
     auto old = getShortcut(name);
     if (!old) continue;
-    defaults().remove(preferenceKey(name));
+    writePreference(name, std::nullopt);
     announce(name, old, std::nullopt);
   }
 }
@@ -97,6 +139,7 @@
 // storage.
 Name::Name(std::string raw, std::optional<Shortcut> defaultValue)
     : rawValue(std::move(raw)), defaultShortcut(defaultValue) {
+  followPreference(*this);
   // Any object counts, so a stored Boolean false (a cleared default) is never seeded over.
   if (defaultShortcut && !platform::UserDefaults::standard().object(preferenceKey(*this))) {
     saveShortcut(*defaultShortcut, *this);
